The logout confirmation on the settings page can outlive the page that asked it. Leaving the page does not take the sheet down, and a dashboard turn no longer cancels it after that. If the page is destroyed, the sheet can remain with buttons that nobody answers. Asking again leaves the earlier sheet on screen under the new one, equally dead.

The question should go away as cancelled when the page disappears. It should also go when the page is destroyed, when the question is asked again, and when the page logs the player out. None of these removals may log anyone out.

The confirmation sheet is held in `logoutSheet_`, and its answer arrives in `actionSheetDidDismissWithButtonIndex`, which logs out only when the index equals `destructiveButtonIndex()`. Today one event other than a button press takes the sheet down: `orientationDidChange` dismisses it with its cancel index. The other ways in which the question can lose its meaning leave the sheet on screen.

The first of these is the page going away. `viewWillDisappear` removes the orientation observer and calls the base class, but it does nothing about the sheet. From then on the sheet has lost even the protection it had, because a turn of the dashboard no longer reaches `orientationDidChange`. If the page is still alive, for example under a pushed page, the delegate is still alive too, so pressing "Logout" there logs the player out from a screen that never asked the question.

The second is destruction. The destructor only removes the notification observations. The sheet keeps its delegate as a `weak_ptr`, so once the controller is gone the sheet has nobody to report to. If something else keeps the sheet on screen, which is probably true of any visible panel, the player sees a question whose buttons have no effect on the session.

The third is asking twice. `logout` empties the previous sheet's delegate and then shows a new sheet, overwriting `logoutSheet_`. Emptying the delegate correctly protects the new sheet from the old one's late dismissal, but the old sheet itself is never dismissed. The player answers the upper question and finds an identical one below it that ignores the answer.

A concrete run shows this. `ActionSheet` orders the destructive button first and the cancel button last, so with just these two buttons "Logout" is index 0 and "Cancel" is index 1. Suppose `logout` is called twice, producing sheet A and then sheet B. Under the present lines A is detached but stays up, and `logoutSheet_` is B. Pressing index 1 on B clears the field and leaves A, where index 0 now does nothing. With the new lines A is dismissed with index 1, unheard, before B is shown, so B is the only question of this page.

The second run is a sheet that is up when the page disappears. Under the present lines the observer goes, the sheet stays, and index 0 on it still calls `_logoutNow`. With the new lines the sheet is dismissed with index 1 inside `viewWillDisappear`. The delegate callback computes `confirmed` as false and sets `logoutSheet_` to `nullptr`, and no logout follows.

I see two different needs, so I want two small helpers in the anonymous namespace. `cancelSheet` dismisses without animation using the cancel index and leaves the delegate in place, which is exactly what a turn does today. `discardSheet` empties the delegate first and then does the same. A turn and a disappearance use the first, because the controller is alive and its callback already does the bookkeeping. Replacement, logout and destruction use the second, because nobody should hear those dismissals.

I could discard the sheet on disappearance as well, but I prefer not to. If the player has just pressed "Logout" and the sheet is still animating away, emptying the delegate would throw away a real answer. Leaving the delegate in place keeps that answer possible, and it treats a leaving page in the same way as a turn. How the panel handles a second dismissal while the first is running still has to be checked, but the turn already carries that same question, so I add no new kind of risk.

Another option is to keep the existing sheet when `logout` is called again and simply return. That would avoid the stack too, but it changes what `logoutSheet()` yields after the second call, since today it is the newly shown sheet. Replacing the old one keeps that result and also keeps the rule that the latest question is the one that counts.

The lifetime of the sheet during its own dismissal needs care. `orientationDidChange` calls a member function through `logoutSheet_`, and the callback made during that call may set this same field to `nullptr`. If the field were the last owner, the sheet would be destroyed while its own function is still running. `cancelSheet` therefore takes the `shared_ptr` by value, so the argument keeps the sheet alive until the dismissal returns. For the discarding callers I use `std::exchange`, which empties the field first and hands over ownership in one step.

`_logoutNow` is public, so it can run while a question is still open. Once the player is being logged out, that question is settled, and I discard the sheet before touching the session. On the usual path through the delegate callback the field is already `nullptr`, so this step does nothing there. The session and dashboard calls keep their order, and without a session the dashboard is still dismissed.

In the destructor the discarding helper is the right one. The controller's `weak_ptr` can no longer be locked at that point, and emptying the delegate states this plainly. It also covers a sheet shown by a call to `logout` after the page has already disappeared. I do not refuse such a call, because `logout` has no such condition today and callers may use it without showing the page first.

Everything fits in the implementation file: no member, signature or virtual override has to be added. I include the header for `ActionSheet` directly because the helpers name the type, and `<utility>` for `std::exchange`. The comments need attention as well. The opening one mentions only the turn as a reason for cancelling, and the one in the delegate callback should say that cancelled sheets release the field there, since `cancelSheet` itself does not.

Tests should pin down each way out separately. After a disappearance with the sheet up, `ActionSheet::visibleSheets()` no longer contains it, `logoutSheet()` is null and the session is still logged in. After two calls to `logout`, only the second sheet is visible, and confirming it still logs out. Releasing the page with a sheet up leaves no sheet behind, and calling `_logoutNow` directly removes an open one. The turn should keep its present outcome, with the sheet gone and no logout, and a disappearance without any sheet should pass quietly through the null check.

@@ -3,10 +3,16 @@
  * "UserSettingAction" resources mapped to their row classes. Before the base class sees loaded
  * data, named rows are removed from named sections. Clicking an action row pushes that row's page.
  * The "Logout" bar button opens a confirmation sheet whose dismissal decides whether the player is
- * logged out. An orientation observer is added on each appearance and removed on disappearance and
- * on destruction; while it is in place, it cancels the sheet on a turn.
+ * logged out. The page keeps one such sheet at most, and takes it down once the question no longer
+ * stands: a turn of the dashboard or the page's disappearance cancels it, which this controller
+ * hears like a press of "Cancel"; asking again, logging out or the page's destruction discards it,
+ * which nobody hears. The observer behind the turn is added on each appearance and removed on
+ * disappearance and on destruction.
  */
 #include "socialpages/settings/HCUserSettingController.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/halcyon/HalcyonNotificationNames.h"
@@ -15,6 +21,7 @@
 #include "accounts/HCAccountForms.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runtime/ThreadChecker.h"
+#include "platform/ui/ActionSheet.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
@@ -37,6 +44,27 @@
     {"Twitter Permissions", "Stream Integration"},
     {"Facebook Permissions", "News Feed Integration"},
 };
+
+// Takes `sheet` down at once as if its cancel button had been pressed. The delegate stays, so it
+// hears the cancel index and can let go of the sheet; an empty pointer is ignored.
+//
+// The pointer is taken by value on purpose: the delegate may clear the field the caller passed
+// while the dismissal is still running, and this copy keeps the sheet alive until it returns.
+void cancelSheet(std::shared_ptr<platform::ui::ActionSheet> sheet)
+{
+    if (!sheet) return;
+    const int cancelIndex = sheet->cancelButtonIndex();
+    sheet->dismissWithClickedButtonIndex(cancelIndex, false);
+}
+
+// Takes `sheet` down like cancelSheet, but with its delegate detached first: for a question whose
+// answer no longer matters to anyone. The caller gives up its own reference.
+void discardSheet(std::shared_ptr<platform::ui::ActionSheet> sheet)
+{
+    if (!sheet) return;
+    sheet->setDelegate({});
+    cancelSheet(std::move(sheet));
+}
 
 }  // namespace
 
@@ -131,6 +159,9 @@
 
 HCUserSettingController::~HCUserSettingController()
 {
+    // A sheet can still be up when viewWillDisappear did not run, or ran before the question was
+    // asked. Without this controller its buttons would do nothing, so it goes too.
+    discardSheet(std::exchange(logoutSheet_, nullptr));
     // Removes every observation this controller still has, covering the case where
     // viewWillDisappear did not run.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -139,22 +170,27 @@
 void HCUserSettingController::viewWillDisappear(bool animated)
 {
     platform::NotificationCenter::defaultCenter().removeObserver(this, HCNSNotificationDashboardOrientationChanged);
+    // The question does not outlive the page that asked it: left up, it could log the player out
+    // from another screen, and no turn would cancel it any more. The delegate is kept, as on a
+    // turn, so that the dismissal clears logoutSheet_ in the usual place.
+    cancelSheet(logoutSheet_);
     HCTableSequenceControllerHelper::viewWillDisappear(animated);
 }
 
 void HCUserSettingController::orientationDidChange()
 {
-    // Dismissing with the cancel index means actionSheetDidDismissWithButtonIndex sees an index
-    // other than the destructive one, so the turn never logs out.
-    if (logoutSheet_) logoutSheet_->dismissWithClickedButtonIndex(logoutSheet_->cancelButtonIndex(), false);
+    // Cancelling means actionSheetDidDismissWithButtonIndex sees an index other than the
+    // destructive one, so the turn never logs out.
+    cancelSheet(logoutSheet_);
 }
 
 void HCUserSettingController::logout()
 {
     HC_CHECK_MAIN_THREAD();
-    // Detaching the previous sheet's delegate keeps its later dismissal from logging out or
-    // clearing the new sheet.
-    if (logoutSheet_) logoutSheet_->setDelegate({});
+    // A question that is already up is replaced, not stacked under the new one. It is discarded
+    // rather than cancelled, so its dismissal can neither log out nor clear the new sheet, and it
+    // is gone before the new sheet is shown.
+    discardSheet(std::exchange(logoutSheet_, nullptr));
     logoutSheet_ = showSheetInTopLevelView(
         kLogoutPrompt, std::static_pointer_cast<HCUserSettingController>(platform::self(this)), "Cancel", "Logout",
         view());
@@ -163,6 +199,9 @@
 void HCUserSettingController::_logoutNow()
 {
     HC_CHECK_MAIN_THREAD();
+    // Logging out settles the question, so a sheet still asking it goes first. After a confirmed
+    // sheet the field is already empty and this does nothing.
+    discardSheet(std::exchange(logoutSheet_, nullptr));
     // Without a session only the dashboard is dismissed.
     if (auto session = Halcyon::session()) session->logoutUser();
     Halcyon::dismissDashboard();
@@ -176,7 +215,8 @@
     const bool confirmed = buttonIndex == sheet.destructiveButtonIndex();
     sheet.setDelegate({});
     // Only the sheet still held clears the field; a dismissed older sheet cannot drop the current
-    // one.
+    // one. A sheet cancelled by a turn or by the page's disappearance is let go here as well, which
+    // is why those callers leave the field alone.
     if (&sheet == logoutSheet_.get()) logoutSheet_ = nullptr;
     if (confirmed) _logoutNow();
 }
